While the test websocket client sends a text or binary message, it reads nothing and takes no other request until the write returns. If the server has to get its own data out before it reads further, both sides wait for good, and a drop or close from another test thread waits with them.

Sending a text or binary message should leave the client free to receive, close or drop meanwhile, with a drop making the unfinished send return false. Hand-built frames may still block, but must never land inside a message that is partly written. Results of successful sends stay as they are.

Today `send_text` and `send_binary` each hand a job to `on_thread`, and that job calls the synchronous `ws->write`. The client has one thread, and that thread also runs the reads. The comment in `send_text` says so itself: nothing is read until the write returns. For a short message this does not matter, because the socket takes the bytes at once. For a message larger than the socket buffers, the thread is held until the peer has read enough of it.

The trouble starts when the peer cannot read yet. Suppose a test sends 16 MB of text to a server that is itself pushing 16 MB to this client and reads again only when that is out. The write waits for the server to read, and the server waits for the client to read. The client's only thread is inside `ws->write`, so neither side moves, and `send_text` never returns.

The way out of that state is blocked as well. `drop` goes through `on_thread`, so its job is posted behind the one that is stuck, and the thread that calls `drop` then waits in `result.get()` too. The test program hangs with no failed check to explain it, which is the worst outcome for a test helper.

The cause is that the job covers the whole write, although only starting the write has to happen on the client's thread. So I split the two. A short job starts `async_write` and returns, and the calling test thread waits for the completion handler instead. From the outside the call stays blocking and returns the same bool, which the tests rely on when they assert that a send succeeded. The session memory tests, which send through many clients from a thread each, need no change either.

Running the synchronous write on the caller's own thread would be a smaller change, but it is wrong. The stream would then be touched from two threads at once, against the rule in the comment above `Impl` that it is touched only on the client's thread. A second thread just for writes has the same flaw. An asynchronous write keeps the rule and needs no further lock.

It does bring one new duty. With synchronous jobs, two sends from two test threads follow each other simply because the first job occupies the thread. An asynchronous write lets the second job run while the first message is still going out, and the stream permits one write at a time. I therefore keep a queue, `writes`, whose front entry is the send under way. A new send is started at once when it is the only entry. Otherwise the handler of the send before it starts it.

I put this into one helper, `send_in_turn`, built on `on_thread`. That way a client without a running thread still gets false straight away, because `on_thread` refuses the job and the second wait is never reached. The helper takes a callable that begins the write and receives the completion handler. It is a template, so each send can pass its own lambda without a class for every kind of write.

The order inside that handler needs care. It first removes the finished entry, then sets the promise, and then starts the next send. Setting the promise releases the caller, whose stack frame holds `done`, so after that point the handler may use only members. Releasing the caller before the next send starts also matters, because the next one may be a blocking write and the finished caller should not have to wait for it.

For the same reason the handler must never run inside the callable that begins the write, since it would destroy the queue entry that is executing. `async_write` does not call its handler from the initiating call, so messages are safe. A write that has already finished when the callable returns has to post its completion instead.

That case is the hand-built frames. `send_texts_in_one_write` and `send_raw_frame` write to `next_layer()`, beneath the websocket stream. Making them asynchronous too looks consistent, but it would be a mistake. The stream knows nothing of those bytes, so if a ping arrived halfway through, the read could send its answer into the middle of a frame. I leave these writes synchronous, run them in their turn in the same queue, and post their completion. Without the queue, a raw frame could land inside a message that is still being written asynchronously.

The message type needs a second look. `send_binary` currently switches the stream to binary, writes, and switches back to text in the same job. Once the write outlives the job, the switch back would happen while the message is still going out. It is clearer for each send to set its own type just before it starts. The queue keeps a second message from starting in between, so a binary `{"type":"cancel"}` followed by a text message still arrives as one binary and one text message.

With the 16 MB example, the new job puts one entry in `writes`, starts the write and returns. The thread can then complete reads, the server gets its data out and reads again, and the handler finally gets no error, so `send_text` returns true. If another thread calls `drop` instead, its job runs right away and closes the socket. The write ends with an error and `send_text` returns false. With a raw ping queued behind the message, `writes` holds two entries, and the ping is tried only once the message has ended.

Some limits remain. A send to a server that never reads still waits, because the public signatures have no time limit for sends, but another thread can now end it. A ping that arrives during a large message can probably be answered only after that message, since a frame cannot be split to let the answer through, and reading may pause until then. A raw send that blocks still holds the thread, which is acceptable for the small frames it is meant for.

A test should use a server that writes a payload far beyond the socket buffers before it reads, and check that `send_text` with an equally large message returns true and that the payload arrives. A second should leave the server not reading, call `drop` from another thread and expect false from the pending send. A third should start a large text and a raw frame from two threads and check that the server receives both intact. Alternating `send_binary` and `send_text` pins down the message type.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -32,7 +33,9 @@
 // Lets a test drive a real websocket connection through plain blocking calls. Connecting happens
 // on the caller's thread, which then starts one thread to run the io_context; from there on the
 // stream is touched only on that thread, with sends, closes and read control posted as jobs whose
-// result the caller waits for. A read chain that renews itself moves incoming messages into a
+// result the caller waits for. Sends go through a queue with one write under way at a time; a text
+// or binary message is written asynchronously, so the thread goes on reading and taking jobs
+// meanwhile. A read chain that renews itself moves incoming messages into a
 // queue, and the waiting calls sleep on one condition variable until a frame, a ping or the end is
 // reported. The mutex guards what both sides share: the queue, the end flag, the close code and
 // the ping count.
@@ -56,6 +59,9 @@
     // Only the client's thread touches these.
     bool reading_stopped = false;
     bool read_parked = false;  // no read is under way because reading stopped
+    // Each entry starts one send. The front one is under way and leaves the queue when it has
+    // finished.
+    std::deque<std::function<void()>> writes;
 
     void read_next() {
         if (reading_stopped) {
@@ -100,6 +106,42 @@
         asio::post(io, [&] { done.set_value(job()); });
         return result.get();
     }
+
+    // Queues a send and waits until it has finished. `start` runs on the client's thread once the
+    // sends before it are through; it begins the write and passes on the handler that ends it. The
+    // handler must not be called from within `start`, as it removes the queue entry being run.
+    template <class Start>
+    bool send_in_turn(Start start) {
+        std::promise<bool> done;
+        auto result = done.get_future();
+        auto finish = [this, &done](beast::error_code ec, std::size_t) {
+            writes.pop_front();
+            // This lets the caller return, which ends the life of `done`: only members may be used
+            // after it.
+            done.set_value(!ec);
+            if (!writes.empty()) writes.front()();
+        };
+        auto begin = [&start, &finish] { start(finish); };
+        // The job is over once the send is queued or started. Waiting for its end is left to the
+        // caller's thread.
+        const bool queued = on_thread([&] {
+            writes.push_back(begin);
+            if (writes.size() == 1) writes.front()();
+            return true;
+        });
+        return queued && result.get();
+    }
+
+    // Writes finished frames to the socket beneath the websocket stream. This does occupy the
+    // client's thread: the stream does not know of these bytes, and a read going on meanwhile could
+    // put the answer to a ping in the middle of them.
+    bool send_beneath(const std::string& bytes) {
+        return send_in_turn([&](auto finish) {
+            beast::error_code ec;
+            asio::write(ws->next_layer(), asio::buffer(bytes), ec);
+            asio::post(io, [finish, ec] { finish(ec, 0); });
+        });
+    }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -175,25 +217,19 @@
 }
 
 bool WsClient::send_text(const std::string& text) {
-    return impl_->on_thread([&] {
-        beast::error_code ec;
+    return impl_->send_in_turn([&](auto finish) {
+        // The message type is a setting that sticks to the stream, so each send sets its own.
         impl_->ws->text(true);
-        // A synchronous write occupies the client's thread, so nothing is read until it returns.
-        // Success means the bytes were handed to the socket, not that the peer read them.
-        impl_->ws->write(asio::buffer(text), ec);
-        return !ec;
+        // The caller waits for the end of the write, so `text` outlives it. Success means the bytes
+        // were handed to the socket, not that the peer read them.
+        impl_->ws->async_write(asio::buffer(text), std::move(finish));
     });
 }
 
 bool WsClient::send_binary(const std::string& bytes) {
-    return impl_->on_thread([&] {
-        beast::error_code ec;
-        // The message type is a setting that sticks to the stream, hence the return to text after
-        // the write.
+    return impl_->send_in_turn([&](auto finish) {
         impl_->ws->binary(true);
-        impl_->ws->write(asio::buffer(bytes), ec);
-        impl_->ws->text(true);
-        return !ec;
+        impl_->ws->async_write(asio::buffer(bytes), std::move(finish));
     });
 }
 
@@ -226,24 +262,15 @@
 bool WsClient::send_texts_in_one_write(const std::vector<std::string>& texts) {
     std::string bytes;
     for (const auto& t : texts) bytes += masked_client_frame(0x1, t);
-    return impl_->on_thread([&] {
-        beast::error_code ec;
-        // Written to the socket beneath the websocket stream, so all the frames leave as one block
-        // of bytes instead of one write each.
-        asio::write(impl_->ws->next_layer(), asio::buffer(bytes), ec);
-        return !ec;
-    });
+    // Written beneath the websocket stream, so all the frames leave as one block of bytes instead
+    // of one write each.
+    return impl_->send_beneath(bytes);
 }
 
 // The frame bypasses the stream's own checks, so a test can send what the stream would not, such
 // as a ping with 200 bytes of payload.
 bool WsClient::send_raw_frame(std::uint8_t opcode, const std::string& payload) {
-    std::string bytes = masked_client_frame(opcode, payload);
-    return impl_->on_thread([&] {
-        beast::error_code ec;
-        asio::write(impl_->ws->next_layer(), asio::buffer(bytes), ec);
-        return !ec;
-    });
+    return impl_->send_beneath(masked_client_frame(opcode, payload));
 }
 
 std::optional<WsClient::Frame> WsClient::next(std::chrono::milliseconds limit) {
@@ -311,7 +338,8 @@
 void WsClient::drop() {
     impl_->on_thread([&] {
         beast::error_code ec;
-        // No close frame is sent. A read under way fails, and its handler records the end.
+        // No close frame is sent. A read under way fails, and its handler records the end. A
+        // message still being written fails too, and its send returns false.
         impl_->ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
         impl_->ws->next_layer().close(ec);
         return true;
